While the summary panel on the kiosk page is open, every call that hands it cards throws away all its tiles and builds new ones, even if a single line of one card has changed or nothing has. A card that has the keyboard focus loses it, and the whole panel is laid out afresh. As long as the same cards with the same ways back are shown, an open panel should keep its tiles and change just their texts and colours. A tap must still lead to the card's step through the newest callback, and shutting the panel must still remove the cards.

`KioskSummaryPanel::rebuild()` starts with `kioskClearLayout(m_body)`, whatever has changed. If the panel is open, it then makes a new `KioskTileGrid` and a new tile for each entry of `m_cards`. `setCards()` always ends in `rebuild()`, so handing over cards that equal the stored ones costs the same as handing over entirely different ones.

The cost is more than wasted work. Clearing hides each widget, detaches it from its parent and schedules its deletion, so a tile that holds the keyboard focus loses it. A new grid also has to find its width and its columns again, which probably makes the page under the customer's finger jump for a moment. The kiosk screen hands over `kioskSummaryCards(state)` together with a fresh lambda, and it probably does so for most state changes, for instance each time a fault is ticked while the summary is open.

The cards themselves hardly change in kind. A `KioskSummaryCard` has a name, a heading, some lines and an optional target. The name and the target decide which tile is needed, while the heading and the lines are only text on it. I therefore want to separate these two parts: a tile stays as long as its name and its way back fit, and its texts are brought up to date.

The obvious cheap alternative is to compare the new cards with the stored ones and return early when they are equal. That helps only when nothing has changed. Ticking a fault changes the order card, and all the tiles would still be replaced. It would also keep an old jump callback unless I handled that separately, because two `std::function` objects cannot be compared.

Another way would be to give the grid an operation that swaps a single tile. That needs a change to the public class `KioskTileGrid`, and the header stays as it is. So I decide for the whole grid: if every tile fits its new card, all of them are updated in place, and otherwise the panel is cleared and built as today.

The contents of a tile need an owner that can find the labels again. I make that owner the tile's own layout, `SummaryCardLayout`, derived from `QVBoxLayout`. It is deleted together with the tile, it is reached through `tile->layout()`, and it holds the heading, the edit mark and the line labels as members. `kioskSummaryTile()` keeps its signature and installs this layout, so the screen's other use of that function gets the same margins, fonts and edit mark as before.

The number of lines can change, so `setLines()` has three parts: it rewrites the labels that both versions share, inserts the missing ones and gives up the surplus. Take an order card that goes from the single line "Display" to "Display" and "Akku". At present the tile is discarded and a new one with two line labels appears. With the new code the first label already reads "Display" and is left alone. The layout then holds the head row, one label and the stretch, so `count() - 1` is 2, and "Akku" is inserted at index 2, directly before the stretch.

If "Akku" is unticked again, `m_lines` has two entries and the card has one line, so the last label is taken out of the layout and given up. The tile is the same object throughout, and with it the focus stays. The stretch remains the last item in both directions, so the heading and lines still sit at the top when a neighbouring tile is taller.

Colours need care, because keeping the tiles would otherwise introduce a regression. The heading's palette and the edit pixmap are created from `currentScheme().primary` while the tile is built. Today every call of `setCards()` on an open panel happens to refresh them, simply because everything is new. `applyScheme()` therefore runs on each `setCard()` and compares the scheme's primary colour with the one last used. A tile made in blue that is given its card after a switch to green gets a green heading and a green edit mark, and with an unchanged colour nothing is drawn again.

The tap callback has to change as well. It currently captures a copy of `m_jump`, which is right for a tile that never outlives the next `setCards()`. A tile that stays would go on calling the old function. The new callback captures the panel and the target, and copies `m_jump` into a local variable at the moment of the tap. The copy is still needed, because the jump may lead back into `setCards()`, which replaces `m_jump` while the function is running. If callback A is replaced by callback B for the same cards, a tap calls B, exactly as it does now.

The target may stay a captured copy because `fits()` compares it. If the target changes, or disappears because the data now comes from a business customer's record, `fits()` is false and the panel is built anew, with a plain `RoundedPanel` where there is no way back. `fits()` also checks whether the tile is a `TappableCard`, since a card with a target but without any jump callback has to be a plain panel too. A tile thus never stays tappable once the jump has become empty.

`updateSummaryTiles()` asks every tile before it changes the first one, so a panel is never left half updated when a later card does not fit. The tiles are paired with the cards by position. They are created with the grid as parent in the order of `m_cards`, so the grid's direct child widgets come in that same order. A different number of cards leads to a rebuild, and so does a changed order, because the names no longer match.

Giving up a label follows the same rule as clearing a page: hide it, detach it and delete it later. The rule matters here too, since a tap that starts on a label can reach the tile and lead to new cards within the same event. I put the three calls into `discardWidget()`, and `kioskClearLayout()` uses it, so the reason for the delayed deletion is written down once.

A shut panel behaves as before. `rebuild()` clears the body and returns, and opening builds the tiles from the stored cards. Calling `setExpanded(true)` on an open panel also goes through the update and keeps the tiles.

A test should open the panel, remember the pointer of one tile, hand over cards with one line more and then one line fewer, and expect the same pointer with the right label texts each time. It should also replace the callback and check that the new one receives the target, and remove a target and check that this tile is no longer a `TappableCard`. Finally, shutting the panel should leave no card below it. The existing checks on the columns, the logo bounds and the finished mark concern code that this change does not affect.

@@ -1,10 +1,11 @@
 /*
  * Builds the touch tiles, step bars, finished mark and folding summary that the kiosk pages are
  * made of. Each page piece is assembled once from the values handed in, with taps passed on
- * through callbacks; a change is shown by clearing a layout and building anew. The summary panel
- * works this way: its stored cards become tiles in a column grid whenever it is opened or given
- * new cards. The two painted widgets instead keep one number, the step or the animation progress,
- * and draw themselves from it after update().
+ * through callbacks; a change is mostly shown by clearing a layout and building anew. The summary
+ * panel builds its stored cards into tiles of a column grid when it is opened, but keeps those tiles
+ * while it stays open: new cards of the same names and targets only change the texts on them. The
+ * two painted widgets instead keep one number, the step or the animation progress, and draw
+ * themselves from it after update().
  */
 #include "features/kiosk/screens/kiosk_tiles.h"
 
@@ -33,6 +34,7 @@
 constexpr int kTileMinHeight = 76;
 constexpr int kTilePadding = 20;
 constexpr int kMarkSize = 28;
+constexpr int kEditMarkSize = 24;
 constexpr int kProgressHeight = 8;
 constexpr int kProgressGap = 6;
 
@@ -44,6 +46,17 @@
     if (chosen)
         mark->setPixmap(makeIcon(IconKind::Check, currentScheme().primary).pixmap(kMarkSize, kMarkSize));
     return mark;
+}
+
+// Takes a widget off its page for good: out of the page at once, so nothing looks for it there, but
+// deleted only once its events are done. The tile being tapped, or a label on it, may be the one given
+// up, so it must outlive its own handler; deleting it directly would pull it away in the middle of the
+// call.
+void discardWidget(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 
 // The new layout installs itself on the tile, so the tile must not have a layout yet; afterwards
@@ -65,6 +78,134 @@
     // changed palette.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// What a summary tile shows, kept as the layout of the tile itself: the heading with its edit mark,
+// the lines below it and a stretch at the end. As the layout it is deleted with the tile, and whoever
+// has the tile reaches it through layout(). setCard() may be called again whenever the card's texts
+// change.
+class SummaryCardLayout : public QVBoxLayout
+{
+public:
+    SummaryCardLayout(const KioskSummaryCard &card, QWidget *tile);
+
+    // Whether the tile can go on to show this card. What setCard() cannot change has to be the same:
+    // the name, the step it leads to, and whether it can be tapped at all.
+    bool fits(const KioskSummaryCard &card, bool tappable) const;
+    // Brings the heading, the lines and the colours in line with the card.
+    void setCard(const KioskSummaryCard &card);
+
+private:
+    void applyScheme();
+    void setLines(const QStringList &lines);
+
+    QWidget *m_tile;
+    QLabel *m_heading;
+    QLabel *m_edit = nullptr; // none on a card without a target
+    QList<QLabel *> m_lines;
+    QString m_name;
+    std::optional<KioskStatus> m_target;
+    QColor m_primary; // the colour last applied; invalid before the first time
+};
+
+SummaryCardLayout::SummaryCardLayout(const KioskSummaryCard &card, QWidget *tile)
+    : QVBoxLayout(tile)
+    , m_tile(tile)
+    , m_heading(kioskText(card.heading, 1.2, true, tile))
+    , m_name(card.name)
+    , m_target(card.target)
+{
+    setContentsMargins(kTilePadding, 16, kTilePadding, 16);
+    setSpacing(4);
+    auto *head = new QHBoxLayout;
+    head->addWidget(m_heading, 1);
+    // The card's target decides on the edit mark, not the kind of tile.
+    if (m_target) {
+        m_edit = new QLabel(tile);
+        m_edit->setToolTip(QStringLiteral("Ändern"));
+        head->addWidget(m_edit, 0, Qt::AlignTop);
+    }
+    addLayout(head);
+    // Takes up the spare height when a neighbour in the same grid row is taller, keeping the
+    // heading and lines at the top. setLines() relies on it being the last item.
+    addStretch(1);
+    setCard(card);
+}
+
+bool SummaryCardLayout::fits(const KioskSummaryCard &card, bool tappable) const
+{
+    const bool isTappable = qobject_cast<TappableCard *>(m_tile) != nullptr;
+    return card.name == m_name && card.target == m_target && tappable == isTappable;
+}
+
+void SummaryCardLayout::setCard(const KioskSummaryCard &card)
+{
+    if (m_heading->text() != card.heading)
+        m_heading->setText(card.heading);
+    m_tile->setAccessibleName(card.heading);
+    applyScheme();
+    setLines(card.lines);
+}
+
+void SummaryCardLayout::applyScheme()
+{
+    // The colour is read only here, so a tile made under another colour scheme has to be given its
+    // card again to take on the new one.
+    const QColor primary = currentScheme().primary;
+    if (primary == m_primary)
+        return;
+    m_primary = primary;
+    QPalette headingPalette = m_heading->palette();
+    headingPalette.setColor(QPalette::WindowText, primary);
+    m_heading->setPalette(headingPalette);
+    if (m_edit)
+        m_edit->setPixmap(makeIcon(IconKind::Edit, primary).pixmap(kEditMarkSize, kEditMarkSize));
+}
+
+void SummaryCardLayout::setLines(const QStringList &lines)
+{
+    // Labels that both the old and the new lines need stay where they are.
+    const qsizetype kept = std::min(m_lines.size(), lines.size());
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (m_lines[i]->text() != lines[i])
+            m_lines[i]->setText(lines[i]);
+    }
+    // The last item is the stretch, so a further line goes in right before it.
+    for (qsizetype i = kept; i < lines.size(); ++i) {
+        QLabel *label = kioskText(lines[i], 1.1, false, m_tile);
+        insertWidget(count() - 1, label);
+        m_lines << label;
+    }
+    while (m_lines.size() > lines.size()) {
+        QLabel *label = m_lines.takeLast();
+        removeWidget(label);
+        discardWidget(label);
+    }
+}
+
+// Shows the cards on the tiles that the summary's body already holds. False, with nothing changed, when
+// there are none yet or one of them does not fit its card; the tiles then have to be built anew.
+bool updateSummaryTiles(const QLayout *body, const QList<KioskSummaryCard> &cards, bool canJump)
+{
+    QLayoutItem *shown = body->itemAt(0);
+    if (!shown)
+        return false;
+    // The grid's child widgets are its tiles, in the order they were made, which is that of the cards.
+    const QList<QWidget *> tiles = shown->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    if (tiles.size() != cards.size())
+        return false;
+    // Every tile is asked before the first one is changed, so the panel is never left half updated.
+    QList<SummaryCardLayout *> contents;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        // kioskSummaryTile() gives every tile this layout.
+        auto *content = static_cast<SummaryCardLayout *>(tiles[i]->layout());
+        if (!content->fits(cards[i], cards[i].target && canJump))
+            return false;
+        contents << content;
+    }
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        contents[i]->setCard(cards[i]);
+    return true;
 }
 
 } // namespace
@@ -265,7 +406,8 @@
 void KioskSummaryPanel::setCards(const QList<KioskSummaryCard> &cards, std::function<void(KioskStatus)> jump)
 {
     // Stored even while the panel is shut; rebuild() then shows nothing, and opening it later uses
-    // these cards.
+    // these cards. Tiles that stay in an open panel ask m_jump when they are tapped, so they follow
+    // the new callback too.
     m_cards = cards;
     m_jump = std::move(jump);
     rebuild();
@@ -287,19 +429,30 @@
 
 void KioskSummaryPanel::rebuild()
 {
-    // Clearing comes before the check, so shutting the panel removes its cards instead of hiding
-    // them, and opening builds them again from m_cards.
+    // Shutting the panel removes its cards instead of hiding them, and opening builds them again
+    // from m_cards.
+    if (!m_expanded) {
+        kioskClearLayout(m_body);
+        return;
+    }
+    // An open panel keeps its tiles where it can: the focus stays on its card, and the page does not
+    // have to be laid out from nothing for one changed line.
+    if (updateSummaryTiles(m_body, m_cards, bool(m_jump)))
+        return;
     kioskClearLayout(m_body);
-    if (!m_expanded)
-        return;
     auto *grid = new KioskTileGrid(kCardWidth, this);
     grid->setObjectName(QStringLiteral("summaryCards"));
     for (const KioskSummaryCard &card : m_cards) {
         std::function<void()> back;
-        // Captures copies, not the panel or the card: a jump may lead to setCards(), which
-        // replaces m_jump and m_cards while this callback is still running.
-        if (card.target && m_jump)
-            back = [jump = m_jump, target = *card.target] { jump(target); };
+        // The tile may outlast several calls of setCards(), so m_jump is read at the tap and not
+        // captured here. It is copied first: the jump may itself lead to setCards(), which replaces
+        // m_jump while the function is still running.
+        if (card.target && m_jump) {
+            back = [this, target = *card.target] {
+                const std::function<void(KioskStatus)> jump = m_jump;
+                jump(target);
+            };
+        }
         // For a card without a target `back` stays empty, which makes the tile a plain panel.
         grid->addTile(kioskSummaryTile(card, back, grid));
     }
@@ -313,12 +466,7 @@
     // none is left and deletes it itself.
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            // Out of the page at once, so nothing looks for it there; deleted once its events are done.
-            widget->hide();
-            widget->setParent(nullptr);
-            // The tile being tapped may be among those cleared, so it must outlive its own
-            // handler; deleting it directly would pull it away in the middle of the call.
-            widget->deleteLater();
+            discardWidget(widget);
         } else if (QLayout *inner = item->layout()) {
             // Here the item is the inner layout itself: it is emptied first, then deleted below.
             // Spacers match neither branch and are just deleted.
@@ -386,33 +534,9 @@
         tile = new RoundedPanel(kCardRadius, parent);
     }
     tile->setObjectName(QStringLiteral("summary:") + card.name);
-    tile->setAccessibleName(card.heading);
-    auto *layout = new QVBoxLayout(tile);
-    layout->setContentsMargins(kTilePadding, 16, kTilePadding, 16);
-    layout->setSpacing(4);
-    auto *head = new QHBoxLayout;
-    QLabel *heading = kioskText(card.heading, 1.2, true, tile);
-    // The colour is read once while building, so a tile made under another colour scheme has to be
-    // built again to take on the new one.
-    QPalette headingPalette = heading->palette();
-    headingPalette.setColor(QPalette::WindowText, currentScheme().primary);
-    heading->setPalette(headingPalette);
-    head->addWidget(heading, 1);
-    // onTap may have been moved into the tile above and can no longer be asked, so the card's
-    // target decides on the edit mark.
-    if (card.target) {
-        auto *edit = new QLabel(tile);
-        edit->setPixmap(makeIcon(IconKind::Edit, currentScheme().primary).pixmap(24, 24));
-        edit->setToolTip(QStringLiteral("Ändern"));
-        head->addWidget(edit, 0, Qt::AlignTop);
-    }
-    layout->addLayout(head);
-    for (const QString &line : card.lines) {
-        layout->addWidget(kioskText(line, 1.1, false, tile));
-    }
-    // Takes up the spare height when a neighbour in the same grid row is taller, keeping the
-    // heading and lines at the top.
-    layout->addStretch(1);
+    // Installs itself on the tile, which owns it from here on, and fills it from the card, the
+    // accessible name included.
+    new SummaryCardLayout(card, tile);
     return tile;
 }
 
